Several serial transport tests prove that the port sent nothing more by waiting out a fixed silence. The overflow test waits 200 ms for a second byte that must not come. The two tests that flood the port wait repeatedly while emptying it, and then again for the refused byte. A passing run pays all of these waits, and a stray byte that arrives later than the limit goes unnoticed. Those three tests should finish as soon as the answer is certain, not depend on a guessed silence, and keep checking everything they check today.

The time in these three tests goes into waiting, not into work. `OverflowWritesOneByte` asks `pty.Read` for 2 bytes with a 200 ms limit, although it expects only 0x8A. `Read` returns early only when it has the full count, so a passing test always uses up the limit. The slow path is therefore the successful one, which is the path that every normal run takes.

The two flood tests cost more. After the partial write, each loops on `pty.Read(1 << 20, std::chrono::milliseconds(100))` until the result is empty. The pty took only part of the 1048576 bytes, so the first `Read` cannot fill its count and runs to its 100 ms limit, and the empty one that ends the loop takes another 100 ms. The final check for the refused byte then waits 200 ms. That makes about 400 ms per flood test at the least, and about one second over all three tests.

The waits are also weak evidence. Silence for 200 ms shows that nothing arrived in 200 ms, not that nothing was written. Shortening the limits would save time, but it would make a stray byte easier to miss on a loaded machine. I want the tests to be faster without giving up certainty, so tuning the numbers is the wrong approach.

A pty delivers bytes in the order in which they were written. If the test writes a known byte through the port's own descriptor after the operation under test, everything written earlier must have arrived by the time that byte does. The new helper `ReadToMarker` does this: it writes `kMarker`, collects bytes until the marker is the last one, and returns what came before it. The wait now ends on an event instead of a timeout.

For the overflow test, the present lines receive 0x8A, wait for a second byte until 200 ms have passed, and compare one byte. With the marker, the device side receives 0x8A and then 0xA5, and the helper returns just 0x8A at once. If `overflow(kEof)` wrongly wrote 0xFF, the stream would be 0x8A, 0xFF, 0xA5, and the comparison would fail whatever the delay.

The flood tests need one more step, because a full pty refuses the marker at first. The helper therefore tries the write again on each round until it succeeds, and reads between the tries to make room. The descriptor is non-blocking, so a refused write returns instead of hanging the test. Once the marker gets through, the test also knows that the port really can take a byte again, which is the premise of the one-byte write that follows. Today that premise is only inferred from an empty read.

The marker has to go past the stream, because a `SerialStream` that has failed a write refuses all later ones, and that refusal is what these tests check. `DescriptorOf` already gives the tests the descriptor, so a plain `::write` on it is enough. I considered opening the pty's path a second time, but that adds another descriptor to manage and could run into exclusive access on the port. This does rely on a failed write leaving the descriptor open, which is probably so, since the stream documents only an error state. If it were closed, the helper would report a failure and not pass quietly.

The flood's contents matter now. `Pattern` runs through all byte values, including 0xA5, so a chunk that happened to end on that value could be taken for the marker. Neither flood test compares the flooded bytes; they use only the length and the fact that the write is partial. I therefore make the flood a vector of 1048576 zero bytes, which cannot contain the marker. The length in the expected log line comes from `flood.size()` and stays the same.

The helper still needs an upper bound, so that a broken port cannot hang the suite. It stops after about 2000 ms and calls `ADD_FAILURE`, so a marker that never arrives is a visible failure and cannot be mistaken for an empty result. Inside the loop, each wait for a first byte is limited to 100 ms, and `Drain` then takes whatever else has arrived. These limits matter only when something goes wrong or the machine is slow.

The checks themselves keep their meaning. The refused byte 0x0a must still not reach the device: if it did, the helper would return a vector holding 0x0a and the `empty()` expectation would fail. In the `WriteWhole` test, the step after it writes 1 from the device side and expects `ReadWaiting` to fail. The marker travels the other way and is consumed by the helper, so that step starts from the same state as before.

@@ -57,6 +57,32 @@
 // tests bound.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Ends what ReadToMarker reads. The bytes a test sends ahead of it must not include this value.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// Returns everything written to the port so far, without waiting for a silence: a marker goes out
+// through the port's own descriptor, and since a pty keeps its bytes in order, all that was written
+// earlier has arrived once the marker has. The marker itself is not returned.
+std::vector<std::uint8_t> ReadToMarker(const PtyPair& pty, int port) {
+    std::vector<std::uint8_t> got;
+    bool marked = false;
+    const auto start = Clock::now();
+    while (MillisecondsSince(start) < 2000) {
+        // A full pty refuses the marker until some of its bytes have been read.
+        if (!marked) marked = ::write(port, &kMarker, 1) == 1;
+        // Waits for one byte only, then takes whatever else has arrived.
+        for (const std::uint8_t byte : pty.Read(1, std::chrono::milliseconds(100))) got.push_back(byte);
+        const std::vector<std::uint8_t> rest = pty.Drain();
+        got.insert(got.end(), rest.begin(), rest.end());
+        if (marked && !got.empty() && got.back() == kMarker) {
+            got.pop_back();
+            return got;
+        }
+    }
+    ADD_FAILURE() << "the marker did not arrive within 2000 ms";
+    return got;
 }
 
 class SerialibTest : public ::testing::Test {
@@ -207,11 +233,11 @@
 }
 
 TEST_F(SerialibTest, OverflowWritesOneByte) {
-    // overflow(eof) is expected to return eof and write nothing: a read of up to two bytes gets
-    // only 0x8A.
+    // overflow(eof) is expected to return eof and write nothing: only 0x8A arrives ahead of the
+    // marker.
     EXPECT_EQ(buffer.overflow(0x8A), 0x8A);
     EXPECT_EQ(buffer.overflow(kEof), kEof);
-    EXPECT_EQ(pty.Read(2, std::chrono::milliseconds(200)), std::vector<std::uint8_t>{0x8A});
+    EXPECT_EQ(ReadToMarker(pty, buffer.fd), std::vector<std::uint8_t>{0x8A});
 }
 
 TEST_F(SerialibTest, XsputnReportsAPartialWrite) {
@@ -422,7 +448,8 @@
 TEST(SerialStream, AfterAFailedWriteEveryWriteFailsAndIsLogged) {
     PtyPair pty;
     SerialStream stream(pty.path());
-    const std::vector<std::uint8_t> flood = Pattern(1 << 20);
+    // All zeros, so that no byte of the flood can pass for the marker.
+    const std::vector<std::uint8_t> flood(1 << 20);
     ::testing::internal::CaptureStderr();
     // The flood fills the pty before the stream finishes, so only part of it is written and the
     // failure is logged with the full length.
@@ -430,16 +457,15 @@
     std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsWriteFailureLine(logged, flood.size())) << logged;
 
-    // The device reads everything, so the port could take a byte again.
-    while (!pty.Read(1 << 20, std::chrono::milliseconds(100)).empty()) {
-    }
-    ::testing::internal::CaptureStderr();
-    // Even with the pty drained, this one-byte write is refused and logged, and nothing reaches
-    // the device.
+    // The device reads everything. The marker got through, so the port can take a byte again.
+    ReadToMarker(pty, DescriptorOf(stream));
+    ::testing::internal::CaptureStderr();
+    // Even with the pty drained, this one-byte write is refused and logged, and nothing of it
+    // reaches the device.
     stream.WriteBytes("\x0a", 1);
     logged = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsWriteFailureLine(logged, 1)) << logged;
-    EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(ReadToMarker(pty, DescriptorOf(stream)).empty());
 }
 
 TEST(SerialStream, WriteWholeAndReadWaitingPassBytesAndFailAsWriteBytesAndReadDo) {
@@ -462,19 +488,20 @@
     EXPECT_TRUE(stream.ReadWaiting(got.data() + 24, 1));
     EXPECT_EQ(got, reply);
 
-    const std::vector<std::uint8_t> flood = Pattern(1 << 20);
+    // All zeros, so that no byte of the flood can pass for the marker.
+    const std::vector<std::uint8_t> flood(1 << 20);
     ::testing::internal::CaptureStderr();
     // WriteWhole reports a partial write as false and logs it like WriteBytes does.
     EXPECT_FALSE(stream.WriteWhole(flood.data(), flood.size()));  // the pty takes only part
     std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsWriteFailureLine(logged, flood.size())) << logged;
-    while (!pty.Read(1 << 20, std::chrono::milliseconds(100)).empty()) {
-    }
+    // Empties the pty, so that the next write is not refused for want of room.
+    ReadToMarker(pty, DescriptorOf(stream));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(stream.WriteWhole("\x0a", 1));
     logged = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsWriteFailureLine(logged, 1)) << logged;
-    EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(ReadToMarker(pty, DescriptorOf(stream)).empty());
     ASSERT_TRUE(pty.Write({1}));
     ASSERT_TRUE(pty.WaitUntilWaiting(1));
     // After the write failure, ReadWaiting fails too, although a byte is waiting.
